When Break is asked for fewer parts than a mesh has, the explosion point has no say in which parts come off. The whole parts with the lowest indices always go, so a blast at one end of a crate can tear pieces off the other end. A core part can also use up one of the requested parts although it does not fly. A partial break should take the whole parts closest to the explosion, judged by their boxes rather than their centres, and take the core part last. Counts and full breaks should stay as they are.

Break receives an explosion point, but at present it uses that point only to push the bodies. The choice of parts is a plain loop from index 0 upwards that skips entries already set in Broken and stops when n reaches 0. The comment inside the loop says so directly: parts break in index order. The index probably follows the order of the meshes in the model file, which has nothing to do with where the blast is.

This does not show when a whole mesh breaks at once, because every part goes anyway. It shows when the maximum is smaller than the number of whole parts. The damage code of the map actors reads both GetPieceCount and GetBrokenCount, so it probably breaks a mesh in steps as health drops. In that case the first hit always loosens the same low-numbered parts, wherever the hit lands.

The core part makes this worse. The loop treats it like any other part, so it can take one of the requested places, although its mass is 0 and it is meant to stay put. The AllBroken target already allows for a core part by asking for one part fewer. With 10 parts, CorePart 3 and a maximum of 9, today's loop takes indices 0 to 8. AllBroken then becomes true while part 9 is still whole. If the core part is chosen last, the nine broken parts are exactly the nine others, and the target means what its comment suggests.

So I want each Break to collect the parts that are still whole, rate them against the explosion and keep the best n. The simplest rating is the distance from the explosion to the part's centre, which PartCentre already provides. That works badly for long or flat parts. A plank can have its end right beside the blast while its centre is far away, and a small part in between would break first.

I therefore measure to the nearest point of the part's box. The box has to be the one the part occupies in the world, which means it is rotated and scaled. Matrix4::Compose already gives me what I need, because PartMatrix reads the rows of the composed matrix as the scaled directions of the part's own axes. Multiplying each row by half of the box's extent gives three vectors from the centre to the face middles. Taking them from the matrix avoids a second, hand-written quaternion rotation whose convention could disagree with the one the parts are drawn with.

Since the scale is applied before the rotation, those three vectors stay perpendicular to each other. I can project the offset from the centre onto each one in turn, clamp the result to the range from -1 to 1 and subtract it. What remains is the offset from the nearest point of the box to the explosion. A flat part or a zero scale gives an axis of zero length, so that axis is skipped instead of dividing by zero. I keep the distances squared, because only their order matters.

Take an example with strength 10 and the explosion at the origin, with no rotation and unit scale. Part 0 is a cube of size 1 centred at (0,0,20). Part 5 is a plank of size (8,2,2) centred at (5,0,0), and part 7 is a cube of size 1 centred at (0,3,0). With a maximum of 1, the present loop breaks part 0, the farthest of the three. By centres, the squared distances are 400, 25 and 9, so part 7 would win. By boxes they are 380.25, 1 and 6.25, so part 5 goes, whose end is only 1 away from the blast.

The push on the chosen part does not change. It is still measured from the part's centre, so the plank's body gets (10,0,0) added to its linear velocity. I only express the sum of squares in MakeBody with the same small scalar product that the rating uses. Weakening the push with distance would be a different request, and it would contradict the meaning of strength as the speed that is added.

Ties need a rule. When the explosion is inside several overlapping boxes, all of them rate 0, so the distance to the centre decides next and the part index decides last. The result is then the same for the same inputs. The core flag is compared before any distance, which puts the core part behind every other whole part. It is still taken when the maximum is large enough to include it, so asking for everything still breaks everything.

A squared distance that is not a number would violate the strict ordering that the standard sorting algorithms require, and that is undefined behaviour. Today such an explosion point only leads to useless velocities. I do not want the choice of parts to turn it into something worse, so I treat such a distance as infinite. The part then comes after every part with a finite distance, and the index settles the order among several of them.

The order in which the chosen parts become pieces also matters. MakeBody draws a random spin for each body, and Pieces grows in the order of creation. If I created the bodies in order of distance, a full break would hand out the same spins to different parts and list the pieces differently from today. I therefore put the chosen parts back into index order before any body is made. When the limit covers every whole part, nothing needs sorting, since the parts are collected by index in the first place.

The count per call stays the same. The limit is still the smaller of the parts minus the listed pieces and the requested maximum, with 0 standing for up to 255. When pieces have expired, that limit can exceed the number of whole parts, and then all the whole parts are kept. Callers that read GetBrokenCount after a Break therefore get the same numbers as before. The check that the mesh still reports parts also remains, both while rating and before each body is made, because both steps read the part's bounds.

The candidates live in an array of kMaxParts entries on the stack. The number of parts is already capped by that constant, so the array cannot overflow, and rating a part needs no heap allocation while the lock is held. All of this can stay in local helpers, because the rating needs only the part's bounds, the combined rotation and scale, and the centre. The class's interface therefore stays as it is.

A test should place a few parts at known positions, break one and check that the nearest one is marked, with a long part whose centre is farther away than a smaller neighbour's. It should repeat this with a rotated owner, because that is where wrong axes would show. A second Break from another point should take the nearest of the remaining parts. A mesh with a core part should lose all its other parts first, and a full break should still list its pieces in index order.

@@ -1,7 +1,9 @@
 /*
  * Breaks a mesh into its parts and lets a rigid body drive each broken part. Break switches the
  * mesh to absolute part matrices, places the parts in the world and creates bodies pushed away
- * from the explosion point. Update then copies body poses back into the part matrices, fades the
+ * from the explosion point. When it may not break every part, it takes the whole parts whose boxes
+ * are nearest to the explosion, and the core part after all others. Update then copies body poses
+ * back into the part matrices, fades the
  * mesh once everything is broken and there is no core part, and removes bodies that have outlived
  * their time. Clear undoes all of it, so that Break can start afresh. Broken marks parts for good
  * until Clear, while Pieces lists just those still tracked.
@@ -20,8 +22,10 @@
 #include "platform/Random15.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Tessaly {
 namespace {
@@ -41,6 +45,51 @@
     return out;
 }
 
+float ScalarProduct(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A part's box as it stands in the world. Each axis runs from the centre to the middle of a face,
+// so it carries half the part's size together with the scale.
+struct PlacedBox {
+    Vector3 centre;
+    Vector3 axes[3];
+};
+
+PlacedBox PlaceBox(const MeshRange& part, const Quaternion& rotation, const Vector3& scale, const Vector3& centre)
+{
+    // Rows 0 to 2 of the composed matrix are the scaled directions of the part's own x, y and z,
+    // the same rows that PartMatrix turns into columns.
+    Matrix4 full;
+    Matrix4::Compose(scale, rotation, centre, full);
+    const Vector3 half = (part.boundsMax - part.boundsMin) * 0.5f;
+    const float reach[3] = {half.x, half.y, half.z};
+    PlacedBox box;
+    box.centre = centre;
+    for (int r = 0; r < 3; ++r)
+        box.axes[r] = Vector3{full.m[r][0], full.m[r][1], full.m[r][2]} * reach[r];
+    return box;
+}
+
+// The squared distance from `point` to the nearest point of the box, 0 for a point inside it. A box
+// reaching from x = 1 to x = 9 is 1 away from the origin, although its centre is 5 away.
+float SquaredDistanceToBox(const PlacedBox& box, const Vector3& point)
+{
+    // The scale comes before the rotation, so the axes are perpendicular and can be handled one
+    // after the other: each step takes away the part of the offset that the box covers.
+    Vector3 rest = point - box.centre;
+    for (const Vector3& axis : box.axes) {
+        const float lengthSquared = ScalarProduct(axis, axis);
+        // A flat box has no extent along this axis and covers nothing of the offset.
+        if (lengthSquared == 0.0f)
+            continue;
+        const float along = std::clamp(ScalarProduct(rest, axis) / lengthSquared, -1.0f, 1.0f);
+        rest = rest - axis * along;
+    }
+    return ScalarProduct(rest, rest);
+}
+
 // The Hamilton product that applies `first` and then `second`.
 Quaternion AfterOwner(const Quaternion& i, const Quaternion& o)
 {
@@ -48,6 +97,75 @@
     return {i.w * o.x + i.x * o.w + i.y * o.z - i.z * o.y, i.w * o.y - i.x * o.z + i.y * o.w + i.z * o.x,
             i.w * o.z + i.x * o.y - i.y * o.x + i.z * o.w, i.w * o.w - i.x * o.x - i.y * o.y - i.z * o.z};
 }
+
+// A part that is still whole, rated against one explosion. Both distances are squared.
+struct BreakCandidate {
+    int32_t part = 0;
+    bool core = false;
+    float toBox = 0.0f;
+    float toCentre = 0.0f;
+    Vector3 centre{0.0f, 0.0f, 0.0f};
+};
+
+// Sorting needs a strict order, which a NaN would break; such a distance counts as infinite.
+float SortableDistance(float squared)
+{
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+BreakCandidate RatePart(int32_t part, bool core, const PlacedBox& box, const Vector3& explosion)
+{
+    const Vector3 offset = explosion - box.centre;
+    BreakCandidate candidate;
+    candidate.part = part;
+    candidate.core = core;
+    candidate.toBox = SortableDistance(SquaredDistanceToBox(box, explosion));
+    candidate.toCentre = SortableDistance(ScalarProduct(offset, offset));
+    candidate.centre = box.centre;
+    return candidate;
+}
+
+// Whether `a` breaks rather than `b` when there is room for only one of them.
+bool BreaksBefore(const BreakCandidate& a, const BreakCandidate& b)
+{
+    // The core part does not fly, so it gives way to every other part.
+    if (a.core != b.core)
+        return b.core;
+    if (a.toBox != b.toBox)
+        return a.toBox < b.toBox;
+    // An explosion inside several overlapping boxes is 0 away from each; the centres decide then.
+    if (a.toCentre != b.toCentre)
+        return a.toCentre < b.toCentre;
+    return a.part < b.part;
+}
+
+// The parts one Break turns into pieces. It has room for every part a mesh can have, so no memory
+// is allocated for it while the lock is held.
+class BreakPlan {
+public:
+    // Parts are added in index order.
+    void Add(const BreakCandidate& candidate) { list_[std::size_t(count_++)] = candidate; }
+
+    // Keeps the `limit` parts that break first and leaves them in index order, so that bodies are
+    // made and pieces listed in the same order however the parts were chosen.
+    void KeepFirst(int32_t limit)
+    {
+        if (limit >= count_)
+            return;
+        BreakCandidate* first = list_.data();
+        std::partial_sort(first, first + limit, first + count_, BreaksBefore);
+        count_ = limit;
+        std::sort(first, first + count_,
+                  [](const BreakCandidate& a, const BreakCandidate& b) { return a.part < b.part; });
+    }
+
+    const BreakCandidate* begin() const { return list_.data(); }
+    const BreakCandidate* end() const { return list_.data() + count_; }
+
+private:
+    std::array<BreakCandidate, DestroyableMeshHelper::kMaxParts> list_;
+    int32_t count_ = 0;
+};
 
 float FrameSeconds()
 {
@@ -143,21 +261,31 @@
     }
     // A maximum of 0 means up to 255. With 10 parts and 4 pieces listed, 0 allows 6 more and a
     // maximum of 3 allows 3; a negative maximum breaks nothing.
-    int32_t n = std::min(parts - int32_t(Pieces.size()), maximum == 0 ? 255 : maximum);
+    const int32_t n = std::min(parts - int32_t(Pieces.size()), maximum == 0 ? 255 : maximum);
     if (n > 0) {
-        for (int32_t i = 0; i < parts && n > 0 && GetPieceCount() > 0; ++i) {
-            // Parts break in index order. One whose piece has expired is still marked, so it is
-            // not broken twice.
+        BreakPlan plan;
+        for (int32_t i = 0; i < parts && GetPieceCount() > 0; ++i) {
+            // A part whose piece has expired is still marked, so it is not broken twice.
             if (Broken[i])
                 continue;
-            Broken[i] = true;
-            PhysicRigidBody* body = MakeBody(i, rotation, scale, PartCentre(world, i), explosion, strength);
+            const MeshRange* part = Mesh->GetMesh()->GetPart(uint32_t(i));
+            const PlacedBox box = PlaceBox(*part, rotation, scale, PartCentre(world, i));
+            plan.Add(RatePart(i, i == CorePart, box, explosion));
+        }
+        // With pieces expired, n can be more than the parts still whole; all of them break then.
+        plan.KeepFirst(n);
+        for (const BreakCandidate& chosen : plan) {
+            // Making a body reads the part's bounds, so it stops once the mesh has no parts.
+            if (GetPieceCount() == 0)
+                break;
+            Broken[chosen.part] = true;
+            PhysicRigidBody* body = MakeBody(chosen.part, rotation, scale, chosen.centre, explosion, strength);
             // The piece is listed even when no body could be made; Update then leaves its matrix
             // alone and keeps the entry until Clear.
-            Pieces.push_back({i, 0.0f, scale, body});
-            --n;
+            Pieces.push_back({chosen.part, 0.0f, scale, body});
         }
-        // A core part is left out of the target, so with 10 parts 9 broken ones are enough.
+        // A core part is left out of the target, so with 10 parts 9 broken ones are enough. As it
+        // is also chosen last, those 9 are the other parts.
         AllBroken = GetBrokenCount() >= parts - (CorePart != -1 ? 1 : 0);
     }
     lock.Unlock();
@@ -184,7 +312,9 @@
     body->SetMask(core ? CoreCollisionMask : kPieceMask);
     body->mass = core ? 0.0f : 1.0f;
     const Vector3 away = position - explosion;
-    float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+    // Measured from the centre, unlike the choice of parts, which goes by the nearest point of the
+    // box: the push acts on the body as a whole.
+    float distance = std::sqrt(ScalarProduct(away, away));
     // Avoids dividing by zero when the part sits exactly at the explosion point; away is zero
     // then, so it gets no push.
     if (distance == 0.0f)
